The dict benchmark repeats the details that its comparison depends on. The formula for the integer keys is spelled out on both the dict side and the `unordered_map` side. The test for a successful lookup is copied for each dict probe, and raising a string key's reference count before storing it is written out twice. If one copy drifts, the two sides measure different work, or a key's count goes wrong. We want each of these rules stated once in the benchmark, with the same keys, operations, hit counts and printed report as today.

The comparison in `bench_dict` is only fair if the dict and the `unordered_map` store and look up the same integer keys. Today nothing ties the two sides together except that the expression `int64_t(i) * 7919` is typed the same way in five places: the text keys, the dict insert, the dict lookup, the map insert and the map lookup. If someone changes the multiplier in four of them, the code still compiles and still prints a ratio, but the ratio no longer means much.

The comment that explains the cast sits only beside the text keys, although the cast matters equally in the other four places. For `i` = 999999 the product is 7918992081, far beyond the 32-bit maximum of 2147483647, and an `int` product would already overflow at `i` = 271182. I want that explanation attached to the formula itself, so I put both in one `constexpr` function, `key_number`. It returns `int64_t`, which is the type the expression has now, so `std::to_string`, `Value::integer` and the map's `emplace` and `count` receive the same type and value as before.

The second repetition is the check on a lookup result. Five probes store the result in a local variable and then add 1 if the result is ok and has a position, or 0 otherwise. In the typed-lookup loop three of these checks are packed into one long sum, where a swapped variable would be easy to miss. A function `count_hit` that does the lookup and returns 1 or 0 covers all five. It keeps the present rule that a failed lookup counts the same as a miss.

The third repetition concerns ownership. `dict_set_item` consumes its key, while `str_keys` must keep its own reference, so both loops that store string keys call `inc_ref` first. This pair has to stay together: without the raise, the dict would take over the only reference and `dict_drop` would give it back too early. I put the two calls into `store_kept_key`. The function reaches the heap through `ctx.heap()`, which is the same heap because `ctx` is built from `heap` at the top of `bench_dict`. If the insertion fails, `dict_set_item` releases the key and value it was given, so the count stays balanced on that path as well.

I considered building a vector of integer keys once and letting both sides read it. That would also remove the repeated formula, but it would add a memory read to each integer insert and lookup inside the timed functions, and so change what is measured. Computing the key from `i` keeps the work as it is. A single helper that runs a whole insert-and-lookup pass for either container is another option, but the two containers have different interfaces, and the adapters would hide the very loops a reader of a benchmark wants to see.

The helpers run inside timed code, so their cost matters. They are small functions in the same source file and take the context by reference, so a compiler will probably expand them in place. `dict_find_key` and `dict_set_item` already take an `InterpContext&`, so passing `ctx` through that type adds no conversion that was not there before. I still think it is worth comparing the dict ratio before and after on an optimized build.

One round of the typed-lookup loop shows that the counts hold. At `i` = 1500 the integer probe is 1500, which misses because the stored integers stop at 999. The string probe is `str_keys[500]`, which is present, and `probe_miss` is absent. The present sum adds 0 + 1 + 0, and three calls of `count_hit` add the same. At `i` = 500 both give 1 + 1 + 0.

In that loop I keep three separate statements instead of one expression that adds three calls. The operands of `+` have no fixed evaluation order in C++, whereas today the lookups run in a definite sequence: integer, string, then the missing key. Separate statements preserve that sequence. The helper allocates nothing itself, so the printed number of allocations still reflects only what the lookups do.

Some comments have to move with the code. The note on overflow goes to `key_number`, and the note that the dict takes over one reference goes to `store_kept_key`. The remark that the same string keys serve all three runs belongs to the timed function, so it stays there in shorter form.

This is a benchmark, so I do not plan a separate test. What should be checked is that the typed-lookup line still reports the same number of allocations, and that the hits written to `g_sink` are still 2000000 on each side of the timed comparison: one million integer hits and one million string hits, provided every insert succeeds.

@@ -123,6 +123,24 @@
   std::printf("collect per-slot spread %.2fx (target <= 2)\n", hi / lo);
 }
 
+// The i-th integer key. Both sides of the comparison take their keys from here, so they store and
+// look up the same ones. Near i = 10^6 the product is about 7.9 * 10^9 and would overflow a 32-bit
+// int, hence the cast before multiplying.
+constexpr int64_t key_number(int i) { return int64_t(i) * 7919; }
+
+// Stores a heap key that the caller keeps. The dict takes over one reference for each key it
+// stores, so the count is raised first and the caller's own reference stays.
+void store_kept_key(Dict& d, const Value& key, Value value, InterpContext& ctx) {
+  ctx.heap().inc_ref(key.as_ref());
+  (void)dict_set_item(d, key, value, ctx);
+}
+
+// Looks a key up: 1 when it is found, 0 when it is missing or the lookup fails.
+uint64_t count_hit(Dict& d, const Value& key, InterpContext& ctx) {
+  auto r = dict_find_key(d, key, ctx);
+  return r.ok() && r->position ? 1 : 0;
+}
+
 void bench_dict() {
   constexpr int kN = 1000000;
   Interns interns;
@@ -130,31 +148,19 @@
   NoCode ctx(heap, interns);
   std::vector<std::string> texts;
   texts.reserve(kN);
-  // The product reaches about 7.9 * 10^9 and would overflow a 32-bit int, hence the cast before
-  // multiplying.
-  for (int i = 0; i < kN; ++i) texts.push_back("key" + std::to_string(int64_t(i) * 7919));
+  for (int i = 0; i < kN; ++i) texts.push_back("key" + std::to_string(key_number(i)));
   std::vector<Value> str_keys;
   for (int i = 0; i < kN; ++i) str_keys.push_back(Value::ref(heap.allocate_object(HeapStr{texts[i], 0}).value()));
 
   const double dict_s = jeq::bench::best_of(3, [&] {
     Dict ints;
     Dict strs;
-    for (int i = 0; i < kN; ++i) (void)dict_set_item(ints, Value::integer(int64_t(i) * 7919), Value::integer(i), ctx);
-    for (int i = 0; i < kN; ++i) {
-      // The dict takes over one reference for each key it stores, so the count is raised first.
-      // str_keys keeps its own reference and the same keys serve all three runs.
-      heap.inc_ref(str_keys[i].as_ref());
-      (void)dict_set_item(strs, str_keys[i], Value::integer(i), ctx);
-    }
+    for (int i = 0; i < kN; ++i) (void)dict_set_item(ints, Value::integer(key_number(i)), Value::integer(i), ctx);
+    // str_keys keeps its own references, so the same keys serve all three runs.
+    for (int i = 0; i < kN; ++i) store_kept_key(strs, str_keys[i], Value::integer(i), ctx);
     uint64_t found = 0;
-    for (int i = 0; i < kN; ++i) {
-      auto r = dict_find_key(ints, Value::integer(int64_t(i) * 7919), ctx);
-      found += r.ok() && r->position ? 1 : 0;
-    }
-    for (int i = 0; i < kN; ++i) {
-      auto r = dict_find_key(strs, str_keys[i], ctx);
-      found += r.ok() && r->position ? 1 : 0;
-    }
+    for (int i = 0; i < kN; ++i) found += count_hit(ints, Value::integer(key_number(i)), ctx);
+    for (int i = 0; i < kN; ++i) found += count_hit(strs, str_keys[i], ctx);
     g_sink = found;
     // Gives back the key references taken above. The dict of ints holds none, so it needs no such
     // call. This is timed, just as the maps on the other side are destroyed within their timed
@@ -164,10 +170,10 @@
   const double map_s = jeq::bench::best_of(3, [&] {
     std::unordered_map<int64_t, int64_t> ints;
     std::unordered_map<std::string, int64_t> strs;
-    for (int i = 0; i < kN; ++i) ints.emplace(int64_t(i) * 7919, i);
+    for (int i = 0; i < kN; ++i) ints.emplace(key_number(i), i);
     for (int i = 0; i < kN; ++i) strs.emplace(texts[i], i);
     uint64_t found = 0;
-    for (int i = 0; i < kN; ++i) found += ints.count(int64_t(i) * 7919);
+    for (int i = 0; i < kN; ++i) found += ints.count(key_number(i));
     for (int i = 0; i < kN; ++i) found += strs.count(texts[i]);
     g_sink = found;
   });
@@ -178,8 +184,7 @@
   Dict d;
   for (int i = 0; i < 1000; ++i) {
     (void)dict_set_item(d, Value::integer(i), Value::none(), ctx);
-    heap.inc_ref(str_keys[i].as_ref());
-    (void)dict_set_item(d, str_keys[i], Value::none(), ctx);
+    store_kept_key(d, str_keys[i], Value::none(), ctx);
   }
   const Value probe_miss = Value::ref(heap.allocate_object(HeapStr{"absent", 0}).value());
   // Read after the dict is filled and the missing key is allocated, so only allocations made by
@@ -190,10 +195,9 @@
   // half of them miss; the string keys are all present and the last probe never is. That makes
   // 50000 + 100000 = 150000 hits.
   for (int i = 0; i < 100000; ++i) {
-    auto a = dict_find_key(d, Value::integer(i % 2000), ctx);
-    auto b = dict_find_key(d, str_keys[i % 1000], ctx);
-    auto c = dict_find_key(d, probe_miss, ctx);
-    hits += (a.ok() && a->position ? 1 : 0) + (b.ok() && b->position ? 1 : 0) + (c.ok() && c->position ? 1 : 0);
+    hits += count_hit(d, Value::integer(i % 2000), ctx);
+    hits += count_hit(d, str_keys[i % 1000], ctx);
+    hits += count_hit(d, probe_miss, ctx);
   }
   g_sink = hits;
   std::printf("typed lookups: %zu allocations in 300000 lookups (target 0)\n",
